The directory cache forgets every folder listing as soon as one more folder than it has room for is looked up, so folders in constant use have to be read again along with the rest. It also counts folders only, so a few folders with huge numbers of files can take any amount of memory, and a listing already found out of date can go on taking its share. Make room by giving up the listings unused for longest, limit the memory that the listings take together, and release outdated ones when a lookup notices them. One vast folder must still stay cached, and lookup results must not change.

The cache decides what to forget in `keep`. When `listings_` already holds `kMostFoldersKept` entries and the key is new, it calls `listings_.clear()` and then stores the new listing. The limit is 128, so the 129th settled folder throws away 128 good listings to make room for one. Each of those folders has to be opened, read and sorted again at its next lookup, although nothing in it has changed.

This hurts most for the folders that matter most. The callers resolve a host path one name at a time, joining each name found onto the folder and looking up the next one there. The upper folders of a tree are therefore consulted for nearly every path, while the deep ones come and go. A full clear treats both alike. Evicting by least recent use keeps the upper folders, because each path resolved through them renews their place.

The second gap is that 128 counts folders, while memory goes to names. Each name is stored twice, once case-folded and once as on disk, in a pair of strings. An empty folder and one with 100,000 files both count as one entry, so the present limit says almost nothing about memory. I want a limit in bytes next to the limit in folders. The folder limit stays useful, because many nearly empty folders would hardly register in a byte count.

A third, smaller point sits in the lookup itself. When the identity of a kept listing no longer matches, the code reads the folder again, but it replaces the old listing only if the new one is settled. Until then the outdated listing stays in the map. It cannot give a wrong answer, because the identity comparison rejects it, but it occupies memory that I am about to ration. Dropping it at the moment of the mismatch is simple, and it also means that `keep` always starts with no entry under its key.

For the eviction order I use a `std::list` with the last used listing in front, plus a hash map from key to list iterator. Moving an entry to the front is a `splice`, which copies nothing and leaves the iterators valid. A use counter on each entry would need fewer structures, but finding the oldest would then mean scanning all entries at each eviction. I put the bookkeeping in its own small class, `KeptListings`, so that `DirectoryCache::find` still reads as a check, a read and a store, and the byte total changes only where entries enter or leave.

The size of a listing is an estimate, and that is enough here. `Listing::bytes` multiplies the capacity of the vector by the size of a pair and adds the characters of both strings. Capacity is the right factor rather than size, because the vector grows by `emplace_back` and its spare room is real memory. Short strings that fit inside `std::string` itself are counted slightly too high, while allocator overhead is left out. I store the figure with the entry, so the same amount is subtracted later as was added, and the names are walked only once.

For the limit I choose 64 MiB. Take folders of 100,000 names of 12 characters, on a library where the pair takes 64 bytes and the vector doubles its capacity to 131,072. One listing then counts 8,388,608 plus 2,400,000 bytes, which is 10,788,608. Six of them make 64,731,648 bytes and fit under 67,108,864. The seventh brings the total to 75,520,256, so the least recently used one goes. The present code would keep all seven and carry on up to 128 of them.

A single listing can exceed the limit on its own. Refusing to keep it would be the strict reading, but then each lookup in that folder would read and sort the whole folder again, which is exactly the case where the cache is worth most. So the eviction loop stops when one entry is left, and the newest is always in front. The limit can thus be exceeded by one vast listing, and the comment says so. While a folder is being read, its listing also exists beside the kept ones for a moment, as it does today.

For the folder limit, suppose 128 settled folders are kept, the root among them and just used, and a 129th is looked up. Under the present lines the map ends with one entry, and the next lookup in the root reads it from disk. Under the new lines 128 entries remain, only the one unused for longest is gone, and the root is answered from memory. A strict cycle through 129 folders misses every time under both schemes, so recency does not help there, but it does not lose anything either.

Thread safety needs a thought, because a hit now modifies state by reordering the list. `find` already takes `mutex_` before it touches `listings_`, and `use` and `keep` are both called under that lock. The pointer that `use` returns is read in the same statement, still under the lock, and the result is a copy of the name. No pointer into the list therefore outlives the protection. In `keep` the total is raised straight after the entry joins the list, so a failed map insertion cannot leave an entry that was never counted.

What callers receive does not change. A hit still requires an equal identity and still goes through `Listing::find`, and a miss still reads the folder and answers from the fresh listing. Only settled listings are kept, as before. A folder that has disappeared returns before the cache is consulted, so its old listing is not dropped at once, but it gets no more hits and moves towards the end of the list.

A test can pin the results through `FindFolderEntry`: look up names in more than 128 folders that have been left alone for longer than `kSettledFor`, return to the first ones, then add and rename entries and check that the answers follow. Such a test guards against stale or mixed-up listings after evictions. Which listings survive is not visible in the results, so checking that would take a count of the folders opened, for instance with a system call trace. The cases worth tracing are a root used between the others and one listing above the byte limit.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +28,9 @@
 // change, the setting of the times included.
 constexpr std::chrono::seconds kSettledFor{5};
 constexpr std::size_t kMostFoldersKept = 128;
+// What the kept listings may take in memory together. The number of folders
+// alone says little about it, as a single one may hold any number of names.
+constexpr std::size_t kMostBytesKept = 64 * 1024 * 1024;
 
 struct FolderIdentity {
   dev_t device;
@@ -63,6 +68,13 @@
   FolderIdentity identity;
   std::vector<std::pair<std::string, std::string>> names;  // folded, as on disk
 
+  // About what the names take in memory.
+  std::size_t bytes() const {
+    std::size_t total = names.capacity() * sizeof(decltype(names)::value_type);
+    for (const auto& [folded, name] : names) total += folded.size() + name.size();
+    return total;
+  }
+
   std::optional<std::string> find(std::string_view name) const {
     const std::string folded = Folded(name);
     auto match = std::ranges::lower_bound(names, folded, {}, &std::pair<std::string, std::string>::first);
@@ -96,6 +108,54 @@
   return identity.modified.tv_sec < settled && identity.changed.tv_sec < settled;
 }
 
+// The listings kept, the last used first. When a new one takes them past a
+// limit, those unused for the longest go. The new one itself stays whatever
+// its size, so that repeated lookups in one vast folder do not read it anew.
+class KeptListings {
+ public:
+  // The listing kept under `key`, which becomes the last used; null when none
+  // of this identity is kept. One of another identity is outdated and goes.
+  const Listing* use(const std::string& key, const FolderIdentity& identity) {
+    const auto place = places_.find(key);
+    if (place == places_.end()) return nullptr;
+    const auto kept = place->second;
+    if (kept->listing.identity != identity) {
+      drop(kept);
+      return nullptr;
+    }
+    byUse_.splice(byUse_.begin(), byUse_, kept);
+    return &kept->listing;
+  }
+
+  // Only for a `key` under which use() has just found nothing.
+  void keep(const std::string& key, Listing listing) {
+    const std::size_t bytes = listing.bytes();
+    byUse_.push_front(Kept{key, std::move(listing), bytes});
+    bytes_ += bytes;
+    places_.insert_or_assign(key, byUse_.begin());
+    while (byUse_.size() > 1 && (byUse_.size() > kMostFoldersKept || bytes_ > kMostBytesKept)) {
+      drop(std::prev(byUse_.end()));
+    }
+  }
+
+ private:
+  struct Kept {
+    std::string key;
+    Listing listing;
+    std::size_t bytes;
+  };
+
+  void drop(std::list<Kept>::iterator kept) {
+    bytes_ -= kept->bytes;
+    places_.erase(kept->key);
+    byUse_.erase(kept);
+  }
+
+  std::list<Kept> byUse_;
+  std::unordered_map<std::string, std::list<Kept>::iterator> places_;
+  std::size_t bytes_ = 0;  // of all in byUse_
+};
+
 class DirectoryCache {
  public:
   FolderEntry find(int base, const std::string& folder, std::string_view name) {
@@ -104,24 +164,18 @@
     if (!identity) return {};
     const std::string key = std::to_string(base) + ':' + folder;
     std::lock_guard lock(mutex_);
-    const auto kept = listings_.find(key);
-    if (kept != listings_.end() && kept->second.identity == *identity) return {true, kept->second.find(name)};
+    if (const Listing* kept = listings_.use(key, *identity)) return {true, kept->find(name)};
     const auto listed = std::chrono::system_clock::now();
     std::optional<Listing> listing = ReadListing(base, path);
     if (!listing) return {};
     FolderEntry found{true, listing->find(name)};
-    if (SettledBefore(listing->identity, listed)) keep(key, std::move(*listing));
+    if (SettledBefore(listing->identity, listed)) listings_.keep(key, std::move(*listing));
     return found;
   }
 
  private:
-  void keep(const std::string& key, Listing listing) {
-    if (listings_.size() >= kMostFoldersKept && !listings_.contains(key)) listings_.clear();
-    listings_.insert_or_assign(key, std::move(listing));
-  }
-
   std::mutex mutex_;
-  std::unordered_map<std::string, Listing> listings_;
+  KeptListings listings_;
 };
 
 }  // namespace
